Several shared folder actions do the same thing for personal and organisation vaults, yet each one spells out its own test for the vault's kind and writes the same call twice. This affects moving and renaming a shared vault, the ownership question, and the search for one-time-password accounts. Whoever changes the arguments of such a call has to change them twice, and a slip affects one kind of vault and not the other. Please have these four places state their call once for both kinds. Results, failures and the public functions must stay as they are.

`CurrentOrchestrator` holds two shared pointers, `personal` and `organisation`, and offers nothing beyond them. Code that wants the current vault to do something therefore has to test `organisation` and write one call for each pointer. That makes sense where the two kinds need different steps, but in four places both branches are the same call with the same arguments on a different pointer.

Those places are easy to compare. `moveOperation` calls `moveSharedVaultIntoFolder(elementId, *picked)` in both branches, `storyRenameSharedVault` calls `editFolderName(sharedFolderId, newName)` in both, and `useAmIOwner` calls `amIOwner(elementId)` on either side of a conditional operator. The one-time-password search reads `unlockedState()` and copies `internetAccounts` twice, with one of the two null tests nested inside the kind test and the other in the `else if`. Nothing ties the two halves together, so a wrong argument in one of them compiles and misbehaves for one kind of vault.

I want the choice between the pointers to live next to the pointers. A small member template, `visit`, takes a callable, passes it `*organisation` when that pointer is set and `*personal` otherwise, and returns the result. Each caller then supplies a generic lambda that names the method once. The compiler instantiates the lambda for both classes, so a method missing from one of them, or results of different types, is a compile error.

The obvious alternative is a common base class for the two orchestrators, with these methods as virtual functions. That would reach into both orchestrator headers for the sake of four call sites, and `unlockedState()` returns a different state type in each class, so it would not fit without more work. A `std::variant` in place of the two pointers is also possible, but code that tests `organisation` directly because its steps really differ would probably have to be rewritten for no gain. Keeping the struct's fields and adding one member leaves such code alone.

`visit` tests `organisation` first, which is the order all four places use today. Like them, it dereferences `personal` without a further test. This relies on one of the two pointers being set whenever the struct is handed out. The present branches already rely on it, so the assumption is not new, though it is worth checking where the struct is filled.

Coroutine lifetimes need care. In `moveOperation` the lambda given to `visit` is a temporary that captures `elementId` and `picked` by reference. It is called before `visit` returns, and the references lead to the coroutine's own parameters, which stay alive across the wait. I store the returned task in a local variable and await that, so the lambda is already gone when the coroutine suspends. `current` is still a local of the coroutine, so the shared pointer it holds keeps the orchestrator alive during the wait, as it does now.

The rename has an extra awkwardness. Its operation is a lambda that is itself a coroutine and reads `sharedFolderId` and `newName` from its closure, which needs a comment warning that the function object must outlive the task. I move the body into a coroutine function, `renameOperation`, placed after `moveOperation` and taking both strings by value. The lambda in the story then only calls it, the strings live in the coroutine frame, and the warning no longer applies, so the comment goes with it. The vault is still looked up when the operation runs, and a missing vault still surfaces as an exception from the awaited task.

Take a move in an organisation vault with `elementId` "7/3" and a picked folder "0_5". Today the first branch awaits `organisation->moveSharedVaultIntoFolder("7/3", "0_5")`. With `visit`, the lambda receives `*organisation`, makes that same call, and its result is awaited and returned. For a personal vault the same lambda receives `*personal`, which matches the second branch.

For the account search, consider a personal vault that is locked, so `unlockedState()` returns null. Today `accounts` stays an empty list and `std::any_of` gives false. In the new form the lambda returns an empty list when there is no state, so the answer is again false. I give that lambda an explicit `QList<InternetAccountState>` return type, because the two state types differ while the list type is common to both, and because the empty return needs a type to build.

The menus call `storyRenameSharedVault` with an identifier, a name and two callbacks, and `useAmIOwner` feeds the credential list, so both signatures stay untouched. A test should pin that a rename and a move reach the right orchestrator with unchanged arguments for each kind of vault. It should also pin that `useAmIOwner` answers for a shared element in both kinds, and that deleting a folder finds a one-time-password account in either.

@@ -80,6 +80,18 @@
     // suspended.
     std::shared_ptr<PersoVaultOrchestrator> personal;
     std::shared_ptr<ProVaultOrchestrator> organisation;
+
+    // Calls `action` with the orchestrator that is set and returns its result. It serves the
+    // methods both classes offer under the same name, so `action` is a generic lambda; its result
+    // must have the same type for either class.
+    template <typename Action>
+    auto visit(const Action& action) const
+    {
+        if (organisation) {
+            return action(*organisation);
+        }
+        return action(*personal);
+    }
 };
 
 // The current vault's orchestrator, or nothing (no current vault, none registered under its index).
@@ -176,14 +188,13 @@
 bool sharedVaultHoldsTotp(const QString& elementId)
 {
     const CurrentOrchestrator current = currentOrchestrator();
-    QList<InternetAccountState> accounts;
-    if (current.organisation) {
-        if (const auto state = current.organisation->unlockedState()) {
-            accounts = state->internetAccounts;
-        }
-    } else if (const auto state = current.personal->unlockedState()) {
-        accounts = state->internetAccounts;
-    }
+    const auto accounts = current.visit([](const auto& vault) -> QList<InternetAccountState> {
+        const auto state = vault.unlockedState();
+        if (!state) {
+            return {};
+        }
+        return state->internetAccounts;
+    });
     const QString sharedVault = ElementIDX::parentSharedVaultID(elementId);
     return std::any_of(accounts.cbegin(), accounts.cend(), [&sharedVault](const InternetAccountState& account) {
         // `isShared` is tested before the parent is extracted, so `parentSharedVaultID` is asked
@@ -237,10 +248,18 @@
 QCoro::Task<ChangeFate> moveOperation(QString elementId, std::shared_ptr<QString> picked)
 {
     const CurrentOrchestrator current = currentOrchestrator();
-    if (current.organisation) {
-        co_return co_await current.organisation->moveSharedVaultIntoFolder(elementId, *picked);
-    }
-    co_return co_await current.personal->moveSharedVaultIntoFolder(elementId, *picked);
+    auto moving = current.visit(
+        [&elementId, &picked](auto& vault) { return vault.moveSharedVaultIntoFolder(elementId, *picked); });
+    co_return co_await std::move(moving);
+}
+
+// Renames the shared vault through its folder, which both kinds of vault do with the same call.
+QCoro::Task<ChangeFate> renameOperation(QString sharedFolderId, QString newName)
+{
+    const CurrentOrchestrator current = currentOrchestrator();
+    auto renaming = current.visit(
+        [&sharedFolderId, &newName](auto& vault) { return vault.editFolderName(sharedFolderId, newName); });
+    co_return co_await std::move(renaming);
 }
 
 // Before the overlay of both moves: the old-device warning when some device is behind, then the
@@ -349,7 +368,7 @@
     if (!current) {
         return false;
     }
-    return current->organisation ? current->organisation->amIOwner(elementId) : current->personal->amIOwner(elementId);
+    return current->visit([&elementId](const auto& vault) { return vault.amIOwner(elementId); });
 }
 
 // Nothing means the count is unknown, which differs from a count of zero.
@@ -433,15 +452,8 @@
                                          StoryCallback onError)
 {
     FolderStory frame{QStringLiteral("storyRenameSharedVault"), onError, onSuccess};
-    // This lambda is itself a coroutine and reads `sharedFolderId` and `newName` from its closure,
-    // so the function object holding it must outlive the task it returns. `runFolderStory` is
-    // given that object by move.
-    std::function<QCoro::Task<ChangeFate>()> operation = [sharedFolderId, newName]() -> QCoro::Task<ChangeFate> {
-        const CurrentOrchestrator current = currentOrchestrator();
-        if (current.organisation) {
-            co_return co_await current.organisation->editFolderName(sharedFolderId, newName);
-        }
-        co_return co_await current.personal->editFolderName(sharedFolderId, newName);
+    std::function<QCoro::Task<ChangeFate>()> operation = [sharedFolderId, newName]() {
+        return renameOperation(sharedFolderId, newName);
     };
     auto running = runFolderStory(std::move(frame), std::move(operation));
     co_await std::move(running);
